The tween tests check that time left over in one update carries on into the next leg, but only for tweens without a pause between legs, and only in the frame pass. A long frame or step has to be split correctly across pauses as well, and physics-pass tweens follow the same contract. Please cover updates that run through or stop inside the pauses before legs, check every leftover case in both passes, and cover a start delay followed by a first pause within one update. The existing expectations should stay as they are.

The leftover cases each apply one large update to a tween from 0 to 10 whose legs last 1 s, then compare the value and the number of completions. LeftoverCase describes the loop type, the leg count, the update and the outcome, but it has no way to ask for a pause. The test body also calls only frame_pass. So the carrying of time is pinned for back-to-back legs in one pass, and for nothing that has a loop_delay or runs in the physics pass.

That matters because a pause is one more thing that uses up time inside an update. The contract in tween.h says that a pause comes before every leg, the first one included, and that time a leg does not need passes on within the same update. An implementation could honour both rules at small steps and still drop the remainder of an update when a pause ends partway through it. The physics pass is entered through before_world_step, so it deserves the same check rather than the assumption that it behaves like the frame pass.

I prefer to extend the existing table over writing separate tests. The table already states the question in its simplest form, one update and one outcome, and a pause is just another property of the tween. I put loop_delay last in LeftoverCase with a default of 0, so the five present rows keep their text and their meaning. Setting a loop delay of 0 on those tweens matches the default of the record in the system, so their expected values still hold.

To cover both passes without copying the tween setup, I let the TweenLeftover fixture start the tween of the current case and check its outcome. Each parameterised test then contains only what differs: one calls frame_pass, the other asks for physics_pass and calls before_world_step with the same dt. I considered a flag in each row for the pass, but that would double the rows or leave some cases checked in one pass only. With two tests over one table, a row added later is checked in both passes without further work.

The new rows use a pause of 0.5 s. Take an endless ping-pong tween and an update of 2.25 s. Without a pause, which is all the present table can express, it has finished two legs and is 0.25 s into the third, so the value is 2.5. With the pause, the first leg ends at 1.5 s, the second pause ends at 2.0 s, and the remaining 0.25 s brings the value back to 7.5. The two results are far apart, so ignoring the pause cannot pass by accident.

Completion needs the same contrast. A two-leg restart tween without pauses is over after 2 s, so an update of 2.5 s would leave 10 and one completion. With pauses the two legs need 3 s, so the same update must leave the value at 5 with no completion, while an update of 3.2 s must reach 10 and complete once. Together these rows catch pauses that are left out of the total as well as a callback that comes too early.

An update may also stop inside a pause. At 1.75 s the ping-pong tween has finished its first leg and is halfway through the second pause, so the value must be 10, because the header says that the value holds still during a pause. I use ping-pong for that row because both neighbouring legs meet at 10, which leaves no doubt about the value being held. A single-leg row with an update of 0.75 s covers the first pause alone and expects 2.5.

The start delay is a separate wait that is spent once, before the tween starts, and the present delay test combines it with no pause. I add a test beside it with a delay of 0.5 s and a loop delay of 0.25 s. A single update of 1 s then leaves 0.25 s of motion, so the value must be 2.5. If the remainder were lost after either wait, the value would still be 0. All these durations are exact in binary except the 3.2 s update, which lies well past the end, so the existing tolerance of 1e-4 is enough.

@@ -92,8 +92,9 @@
   EXPECT_NEAR(value, 10.0f * 0.75f * 0.75f, 1e-4f);
 }
 
-// One update of dt applied to a tween from 0 to 10 whose legs last 1 s. The name becomes part of
-// the test's name, so it must be unique and hold only letters, digits and underscores.
+// One update of dt applied to a tween from 0 to 10 whose legs last 1 s, each after a pause of
+// loop_delay. The name becomes part of the test's name, so it must be unique and hold only
+// letters, digits and underscores.
 struct LeftoverCase {
   const char* name;
   LoopType type;
@@ -101,16 +102,36 @@
   float dt;  // one update
   float expected;
   int completions;
+  float loop_delay = 0.0f;
 };
 
-class TweenLeftover : public TweenDirect, public ::testing::WithParamInterface<LeftoverCase> {};
+class TweenLeftover : public TweenDirect, public ::testing::WithParamInterface<LeftoverCase> {
+ protected:
+  // Starts the tween of the current case; each test then gives it one update in the pass it covers.
+  Tween start() {
+    const LeftoverCase c = GetParam();
+    return sys.tween_float(value, 10.0f, 1.0f)
+        .loops(c.loops, c.type)
+        .loop_delay(c.loop_delay)
+        .on_complete(count_completion());
+  }
+  void expect_outcome() {
+    const LeftoverCase c = GetParam();
+    EXPECT_NEAR(value, c.expected, 1e-4f);
+    EXPECT_EQ(completions, c.completions);
+  }
+};
 
 TEST_P(TweenLeftover, TimePastALegsEndCarriesIntoTheNextLegInTheSameUpdate) {
-  const LeftoverCase c = GetParam();
-  sys.tween_float(value, 10.0f, 1.0f).loops(c.loops, c.type).on_complete(count_completion());
-  sys.frame_pass(c.dt, c.dt);
-  EXPECT_NEAR(value, c.expected, 1e-4f);
-  EXPECT_EQ(completions, c.completions);
+  start();
+  sys.frame_pass(GetParam().dt, GetParam().dt);
+  expect_outcome();
+}
+
+TEST_P(TweenLeftover, ThePhysicsPassCarriesTimeOverInTheSameWay) {
+  start().physics_pass();
+  sys.before_world_step(GetParam().dt);
+  expect_outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, TweenLeftover,
@@ -119,13 +140,31 @@
                                            LeftoverCase{"pingpong_two_legs_on", LoopType::PingPong, -1, 2.25f, 2.5f, 0},
                                            LeftoverCase{"finished_within_update", LoopType::Restart, 3, 3.2f, 10.0f, 1},
                                            LeftoverCase{"pingpong_even_legs_end_at_start", LoopType::PingPong, 2, 7.0f,
-                                                        0.0f, 1}),
+                                                        0.0f, 1},
+                                           // With pauses of 0.5 s, leg n (from 0) moves from 1.5 n + 0.5 to 1.5 n + 1.5.
+                                           LeftoverCase{"first_pause", LoopType::Restart, 1, 0.75f, 2.5f, 0, 0.5f},
+                                           LeftoverCase{"ends_in_second_pause", LoopType::PingPong, -1, 1.75f, 10.0f,
+                                                        0, 0.5f},
+                                           LeftoverCase{"pause_on_way_back", LoopType::PingPong, -1, 2.25f, 7.5f, 0,
+                                                        0.5f},
+                                           LeftoverCase{"pauses_hold_off_the_end", LoopType::Restart, 2, 2.5f, 5.0f,
+                                                        0, 0.5f},
+                                           LeftoverCase{"finished_after_pauses", LoopType::Restart, 2, 3.2f, 10.0f,
+                                                        1, 0.5f}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(TweenDirect, DelayIsSpentFirstAndItsLeftoverMovesTheTween) {
   sys.tween_float(value, 10.0f, 1.0f).delay(0.5f);
   // The delay takes 0.5 s of the update and the other 0.25 s moves the value a quarter of the way.
   sys.frame_pass(0.75f, 0.75f);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+}
+
+TEST_F(TweenDirect, DelayAndFirstPauseAreBothSpentWithinOneUpdate) {
+  sys.tween_float(value, 10.0f, 1.0f).delay(0.5f).loop_delay(0.25f);
+  // The delay and the pause before the first leg take 0.75 s together, which leaves 0.25 s of
+  // motion.
+  sys.frame_pass(1.0f, 1.0f);
   EXPECT_NEAR(value, 2.5f, 1e-4f);
 }
 
